The search box of the JSON viewer matches a term in keys and values alike, so finding a member called "id" means stepping through every text that happens to contain "id". Let users start the text with `key:` or `value:`, in any letter case and with optional blanks after the colon, to get hits from the keys alone or the values alone. The counter and stepping should then cover just those hits. A prefix with nothing behind it stays an ordinary text. If the restricted search finds nothing, search for the whole text as typed, so that a document containing "key:abc" literally can still be searched for it.

Today `runSearch` lower-cases the text and treats the result as one term. The worker passes that term to `findSearchHits`, which returns hits in document order, a key before its value. Nothing in between lets the user say which of the two they mean.

The hits themselves already carry the distinction. Each `SearchResult` has a `matchLocation` that is either `key` or `value`, so what is missing is a way to express the wish and a step that respects it. Both belong in this file, because this is where typed text becomes a worker job.

Take a document with the members "id": 7, "note": "no id here" and "valid": true. Searching "id" gives three hits: the key "id", the text of "note", and the key "valid". Typing "key:id" today searches for those six characters literally and finds nothing. With the new rules "key:id" gives two hits, "value:id" gives one, and plain "id" still gives three.

I put the restriction into the text rather than into a separate setting. A setting would need a new member on the model and a control in the widget, whereas the text already travels through the debounce timer to `runSearch`. Callers keep their signatures, and a search started directly through `runSearch` understands the prefixes as well.

Parsing works on the lower-cased text, so "Key:ID" and "key:id" mean the same. Blanks after the colon are skipped, because "key: id" is a natural way to type it and a term of " id" would match almost no key. If nothing but blanks follows the colon, the query stays unrestricted. Somebody who pauses after "key:" therefore gets the same search for "key:" as now, not an empty term matched against every node.

The obvious shortcut is to run `findSearchHits` over the whole document and discard the hits from the wrong place. That goes wrong with the bound of `kMostSearchHits`, which is 100,000. If a term occurs more often than that in the values near the start, the list fills up with value hits, and a key further down never gets into it. Filtering afterwards would then report too few key hits, or none at all.

So `findHitsIn` goes node by node. It first checks whether the wanted text, `searchKey` or `searchValue`, contains the term, and skips the node if it does not. For the remaining nodes it calls `findSearchHits` on a list holding that one node and keeps the hits of the wanted location. The bound then applies to the kept hits, and `more` is set when one hit too many turns up.

I considered building the `SearchResult` entries directly from `searchTermMatchIndexes`, which would avoid the inner list. That would mean settling here what `matchIndex` holds and which nodes are eligible, and both are already decided in `findSearchHits`. Reusing that function keeps restricted hits identical in form to ordinary ones. The extra cost is one small call for each node that really contains the term.

A single node can itself exceed the bound, for example a huge text value. Its key hits come first, so for a key search a list that was cut short but ends in a value hit has lost no key hits. For a value search, any cut means that value hits are missing. The condition on `found.more` follows exactly this, so `more` is not raised by values that a key search ignores.

The prefixes take over texts that someone may be searching for literally. A document with "tag": "key:abc" is found by "key:abc" today, and I do not want to lose that. When the restricted search comes back empty, `answerQuery` therefore searches for the whole typed text in keys and values. The example still gives its one hit as long as no key contains "abc". If a key does contain it, the restricted reading wins, which is the price of having the prefixes at all.

This means that the term belonging to the hits is known only once the worker has finished: "abc" if the restriction found something, "key:abc" otherwise. `QueryAnswer` therefore carries the term together with the hits, and the queued call hands both to `applySearch`. The view probably uses the store's term to mark occurrences, so passing the prefixed text alongside restricted hits would mark nothing. The reverse remains to be checked: the view may also mark the term in values during a key search, although the counter does not count those places.

The threading stays as it is. The query is copied into the worker's closure, and the new functions read just the node list and the search texts, which do not change after the tree is built. The loop in `findHitsIn` looks at the stop flag before every node, and a stopped search does not go on to the second pass. The existing check of `job->stop` after the scan then drops the answer. Both passes run within one job, so `searchesOnWorkers` still counts one search.

A text without a prefix has no `location` and goes straight to `findSearchHits` with the same lower-case term as before, so its results and cost do not change. An empty text still clears the search on the model's thread without starting a worker. A restricted search that finds nothing scans the nodes twice, which I accept, because it happens off the model's thread and can be stopped.

A test should use the three-member document and pin down the counts of two, one and three for "key:id", "value:id" and "id". It should also cover "KEY: id", the bare "key:", and the literal "key:abc" both with and without a key that contains "abc". A document with more than 100,000 value hits ahead of one matching key would guard the reason for scanning node by node. The last case worth having is a restricted search replaced by a newer one, whose hits must be the ones that remain.

@@ -3,7 +3,8 @@
  * text waits in a debounce timer, then a worker scans the node list and posts its hits back as a
  * queued call, where applySearch stores them, opens the branches and asks for a reveal. The node
  * list is built in the constructor and read by workers without a lock, so it must not change while
- * a search runs.
+ * a search runs. A search text may start with "key:" or "value:" to be matched in the keys or in
+ * the values alone; the worker settles which term its hits belong to and posts it back with them.
  */
 #include "json_data_explorer/json_explorer_model.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJsonExplorer, "vardelo.json_explorer")
 
@@ -33,6 +36,91 @@
 // Counts over all models from hand-over to the worker's end, so searches still queued in the
 // thread pool are included.
 std::atomic<int> searchesHandedOver{0};
+
+// Typed in front of a term, these keep the search to the keys or to the values.
+const QString kKeyPrefix = QStringLiteral("key:");
+const QString kValuePrefix = QStringLiteral("value:");
+
+// A search text taken apart. Both texts are lower-case, as findSearchHits wants them.
+struct SearchQuery {
+    QString typed;  // the whole text
+    QString term;   // the text behind the prefix; the whole text when there is none
+    std::optional<SearchMatchLocation> location;  // none: keys and values
+};
+
+// The hits of a query and the term they were matched with.
+struct QueryAnswer {
+    QString term;
+    FoundHits hits;
+};
+
+// Restricts the query if its text starts with the prefix. Blanks behind the prefix are skipped; a
+// prefix with nothing else behind it is an ordinary text.
+void restrictByPrefix(SearchQuery& query, const QString& prefix, SearchMatchLocation location) {
+    if (!query.typed.startsWith(prefix))
+        return;
+    auto start = prefix.size();
+    while (start < query.typed.size() && query.typed.at(start).isSpace())
+        ++start;
+    if (start == query.typed.size())
+        return;
+    query.term = query.typed.mid(start);
+    query.location = location;
+}
+
+SearchQuery parseSearchQuery(const QString& text) {
+    SearchQuery query;
+    query.typed = text.toLower();
+    query.term = query.typed;
+    restrictByPrefix(query, kKeyPrefix, SearchMatchLocation::key);
+    restrictByPrefix(query, kValuePrefix, SearchMatchLocation::value);
+    return query;
+}
+
+// The hits of a term in the keys alone or in the values alone, in document order. It goes node by
+// node, since hits dropped from one search of the whole list would still have counted towards
+// kMostSearchHits and could have crowded out the wanted ones.
+FoundHits findHitsIn(SearchMatchLocation location, const NodeList& nodes, const QString& term,
+                     const std::atomic<bool>* stop) {
+    FoundHits kept;
+    NodeList single(1);
+    for (NodeViewModelState* node : nodes) {
+        if (*stop)
+            break;
+        const QString& text =
+            location == SearchMatchLocation::key ? node->searchKey() : node->searchValue();
+        if (!text.contains(term))
+            continue;
+        single.front() = node;
+        const FoundHits found = findSearchHits(single, term, stop);
+        for (const SearchResult& hit : found.results) {
+            if (hit.matchLocation != location)
+                continue;
+            if (kept.results.size() == kMostSearchHits) {
+                kept.more = true;
+                return kept;
+            }
+            kept.results.push_back(hit);
+        }
+        // Key hits come before value hits, so a list cut short within the values has all keys.
+        if (found.more && (location == SearchMatchLocation::value ||
+                           found.results.back().matchLocation == SearchMatchLocation::key))
+            kept.more = true;
+    }
+    return kept;
+}
+
+// A restricted query without hits is searched once more as typed, so a document that holds the
+// text "key:abc" itself can still be searched for it.
+QueryAnswer answerQuery(const SearchQuery& query, const NodeList& nodes,
+                        const std::atomic<bool>* stop) {
+    if (query.location) {
+        FoundHits restricted = findHitsIn(*query.location, nodes, query.term, stop);
+        if (!restricted.results.empty() || *stop)
+            return {query.term, std::move(restricted)};
+    }
+    return {query.typed, findSearchHits(nodes, query.typed, stop)};
+}
 }  // namespace
 
 int JsonExplorerModel::searchesOnWorkers() {
@@ -80,11 +168,11 @@
     running_.erase(std::remove_if(running_.begin(), running_.end(),
                                   [](const QFuture<void>& f) { return f.isFinished(); }),
                    running_.end());
-    const QString term = text.toLower();
-    if (term.isEmpty()) {
+    const SearchQuery query = parseSearchQuery(text);
+    if (query.typed.isEmpty()) {
         matching_ = false;
         job_.reset();
-        applySearch(term, {});
+        applySearch(query.typed, {});
         return;
     }
     matching_ = true;
@@ -93,19 +181,19 @@
     const NodeList* nodes = &store_.allNodes();  // built once, never changed afterwards
     QPointer<JsonExplorerModel> self(this);
     ++searchesHandedOver;
-    running_.push_back(QtConcurrent::run([self, job, nodes, term, generation] {
+    running_.push_back(QtConcurrent::run([self, job, nodes, query, generation] {
         struct Ended {
             ~Ended() { --searchesHandedOver; }
         } ended;
         job->thread = QThread::currentThread();
-        auto found = std::make_shared<FoundHits>(findSearchHits(*nodes, term, &job->stop));
+        auto answer = std::make_shared<QueryAnswer>(answerQuery(query, *nodes, &job->stop));
         if (job->stop)
             return;
         // Answered on the model's thread; a model gone by then waited for this in its
         // destructor, and the queued call is dropped with it.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, job, found, term, generation] {
+            [self, job, answer, generation] {
                 // A worker may have finished before its stop flag was set. If "ab" was generation
                 // 4 and "abc" is 5, the late answer carries 4 and is dropped.
                 if (!self || generation != self->searchGeneration_)
@@ -113,7 +201,9 @@
                 self->matching_ = false;
                 self->lastMatchingThread_ = job->thread;
                 self->job_.reset();
-                self->applySearch(term, std::move(*found));
+                // The term comes from the worker: only there is it known whether the restricted
+                // search had hits or the text was searched as typed.
+                self->applySearch(answer->term, std::move(answer->hits));
             },
             Qt::QueuedConnection);
     }));
